The double-click and drag-start tests settle everything before the question is asked: the second press is already in the queue or never comes, and the pointer is already at its final place. In real use both questions are asked first, and the hand acts while the controller waits. A wait that looked at the queue or the pointer just once could pass today. I want these tests to cover a second press that arrives in time, too far away or too late, and a pointer that moves during the drag wait, before and after the delay.

Both tests run on a scripted clock that moves forward whenever the tick count is read. The clock is the only thing that makes time pass during a wait, so its hook is also the only place from which anything can happen in the middle of one. At present the double-click hook adds 25 ms and does nothing else. The drag hook adds 10 ms and can let go of the button.

In the double-click test, `secondPress` decides whether `PostMessageA` runs before `isDoubleClick` is called. The press is therefore either in the queue when the wait begins or it never arrives. In the drag test, `input.cursor` gets its final position before `isDragStart` is called, and the hook leaves it alone. The weakness is the same in both: the input that decides the answer does not change while the controller waits for it.

This matters because waiting is what these two services do. Code that peeked at the queue once and then only let the time run out would satisfy the present double-click rows. Code that read the pointer once at the start would satisfy the present drag rows, including the one with offset 10,10 and a delay of 300, because the pointer stands at 60,70 from the first tick to the last. A user would notice such a mistake at once, yet the tests would not.

The existing hooks are the natural place to script this. A second thread or a real timer would bring real time into tests that have none, and separate tests would repeat the whole setup of ticks, press position and state reset. So each `Case` gets one more field, `pressAfter` or `moveAfter`, counted in milliseconds from the scripted start. Both default to 0, which keeps the present arrangement, so the existing rows stay as they are written and check what they check now.

For double clicks, take offset 0,0 with a press after 200 ms. Under the present lines that row cannot be expressed: the press is in the queue at tick 10000 or nowhere. Under the new lines the queue is empty when the question is asked, the hook posts the press when the clock reaches 10200, and the answer must be true with the clock at 10200 or later. The hook has to post only once, so it clears its own copy of the due tick after posting. The message carries the same 5,5 position as the immediate press, so the comment about the posted position stays true.

Two more double-click rows cover the refusals. A press after 200 ms with the pointer at +3 is in time but outside the accepted distance, so it answers false. I put no lower bound on the clock there, because an implementation may reasonably give up as soon as the pointer is out of range. A press due after 600 ms is later than the double-click time of 400. Until then it looks exactly like no press at all, so it answers false and must satisfy the same check for tick 10400 as the row without a second press. The condition around that check therefore has to include late presses.

For drags, take offset 10,10 with no delay and a move after 100 ms. Today such a pointer is already at 60,70 when the wait starts, and the answer may come at any tick. With `moveAfter` it rests at 50,60, which counts as still, and jumps to 60,70 when the clock reaches 20100. The answer must be true and no earlier than 100 ms after the start. With a delay of 300 there are two orders worth having: a move at 100 still has to wait for the delay, so its bound is 301, and a move at 400 comes after the delay and is bounded by 400. The comment on `notBefore` ties a delay of 300 to the value 301, so it has to say that this holds for a pointer that is already out by then.

The remaining drag rows answer false. A move of 1,1 stays inside the tolerance, so only the release at 200 ends the wait. A move planned for 400 with a release at 200 never happens before the button is up. The new rows that expect true also carry a release, at 1000 ms. Without it, an implementation that missed the move would loop forever, whereas with it the expectation fails and the run goes on.

These rows depend on `isDragStart` reading the pointer again during its wait and on `isDoubleClick` looking for the press again. I infer both from the fact that a still pointer keeps the drag question open until the release, and that a missing press is waited for until the time is over. The loops themselves are still worth checking against that reading.

Several rows now share an offset, so a failure message that gives only the offset would no longer identify its row. The messages therefore also print the time of the press or of the move. No production code has to change, and no existing expectation is dropped or loosened.

@@ -203,11 +203,16 @@
         UPoint offset;
         bool secondPress;
         bool expected;
+        // ms after the first press; 0 has the second press in the queue before the question is asked
+        uint32 pressAfter = 0;
     };
     const Case cases[] = {
         {UPoint(0, 0), true, true},   {UPoint(-3, 0), true, true},   {UPoint(0, -3), true, true},
         {UPoint(3, 0), true, false},  {UPoint(0, 3), true, false},   {UPoint(2, 2), true, true},
         {UPoint(0, 0), false, false}, // the time runs out
+        {UPoint(0, 0), true, true, 200},  // the press arrives during the wait
+        {UPoint(3, 0), true, false, 200}, // in time, but too far away
+        {UPoint(0, 0), true, false, 600}, // due only after the time has run out
     };
     for (const Case& c : cases) {
         servicesDrainQueue();
@@ -218,8 +223,15 @@
         input.messageTime = 10000;
         input.doubleClickTime = 400;
         // The clock advances 25 ms each time this hook runs, so the wait for a press that never
-        // comes can end.
-        input.onTick = [](ScriptedInput& in) { in.ticks += 25; };
+        // comes can end. A press with a time of its own is posted from here, once, when it is due.
+        uint32 pressAt = c.pressAfter ? 10000 + c.pressAfter : 0;
+        input.onTick = [window, pressAt](ScriptedInput& in) mutable {
+            in.ticks += 25;
+            if (pressAt && in.ticks >= pressAt) {
+                PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+                pressAt = 0;
+            }
+        };
         UController::setMouseDown(UPoint(50, 60), UController::kPrimaryButton);
         input.cursor = UPoint(50 + c.offset.h, 60 + c.offset.v);
         UController::getCurrentMessage().message = WM_NULL;
@@ -228,11 +240,16 @@
         UController::setDoubleClickState(-1);
         // The posted position is 5,5 in every case, so the differing results come from the
         // scripted pointer and not from the message.
-        if (c.secondPress)
+        if (c.secondPress && !c.pressAfter)
             PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        EXPECT_EQ(controller()->getServices()->isDoubleClick(), c.expected) << c.offset.h << "," << c.offset.v;
-        // Without a second press the answer may come only after the full double-click time.
-        if (!c.secondPress) {
+        EXPECT_EQ(controller()->getServices()->isDoubleClick(), c.expected)
+            << c.offset.h << "," << c.offset.v << " press after " << c.pressAfter;
+        // A double click cannot be known before its second press is there.
+        if (c.expected) {
+            EXPECT_GE(input.ticks, 10000 + c.pressAfter);
+        }
+        // Without a second press in time the answer may come only after the full double-click time.
+        if (!c.secondPress || c.pressAfter > input.doubleClickTime) {
             EXPECT_GE(input.ticks, 10400u);
         }
         // Decided once: the answer stays until the next press resets the state.
@@ -254,15 +271,25 @@
         int32 delay;
         uint32 releaseAfter; // ms after the start; 0 keeps the button down
         bool expected;
-        // For a delay of 300 this is 301 because the delay must be exceeded, not just reached. The
-        // clock moves in steps of 10, so the first tick that qualifies is 310.
+        // For a delay of 300 and a pointer that is out by then this is 301, because the delay must
+        // be exceeded, not just reached. The clock moves in steps of 10, so the first tick that
+        // qualifies is 310.
         uint32 notBefore;    // the answer comes no earlier than this many ms after the start
+        // ms after the start at which the pointer leaves the press; 0 has it moved from the start
+        uint32 moveAfter = 0;
     };
     const Case cases[] = {
         {UPoint(2, 0), 0, 0, true, 0},      {UPoint(0, 2), 0, 0, true, 0},
         {UPoint(-3, 0), 0, 0, true, 0},     {UPoint(-2, 0), 0, 200, false, 200},
         {UPoint(0, -2), 0, 200, false, 200}, {UPoint(10, 10), 300, 0, true, 301},
         {UPoint(10, 10), 300, 200, false, 200},
+        // The pointer moves during the wait. Where a drag is expected, the release after 1000 ms
+        // only makes a missed move fail instead of waiting forever.
+        {UPoint(10, 10), 0, 1000, true, 100, 100},
+        {UPoint(10, 10), 300, 1000, true, 301, 100}, // out before the delay is over
+        {UPoint(10, 10), 300, 1000, true, 400, 400}, // out after the delay
+        {UPoint(1, 1), 0, 200, false, 200, 100},     // moved, but still within the tolerance
+        {UPoint(10, 10), 0, 200, false, 200, 400},   // released before the move
     };
     for (const Case& c : cases) {
         ScriptedInput input;
@@ -270,17 +297,24 @@
         input.down[VK_LBUTTON] = true;
         UController::setDragDelay(c.delay);
         UController::setMouseDown(UPoint(50, 60), UController::kPrimaryButton);
-        input.cursor = UPoint(50 + c.offset.h, 60 + c.offset.v);
+        const UPoint target(50 + c.offset.h, 60 + c.offset.v);
+        input.cursor = c.moveAfter ? UPoint(50, 60) : target;
         uint32 release = c.releaseAfter;
+        uint32 moveAfter = c.moveAfter;
         // The hook also lets go of the button: with a release after 200 ms it comes up at tick
-        // 20200. Cases that expect false depend on this to end the wait.
-        input.onTick = [release](ScriptedInput& in) {
+        // 20200. Cases that expect false depend on this to end the wait. A later move of the
+        // pointer happens here too.
+        input.onTick = [release, moveAfter, target](ScriptedInput& in) {
             in.ticks += 10;
+            if (moveAfter && in.ticks >= 20000 + moveAfter)
+                in.cursor = target;
             if (release && in.ticks >= 20000 + release)
                 in.down[VK_LBUTTON] = false;
         };
-        EXPECT_EQ(controller()->getServices()->isDragStart(), c.expected) << c.offset.h << "," << c.offset.v;
-        EXPECT_GE(input.ticks - 20000, c.notBefore) << c.offset.h << "," << c.offset.v;
+        EXPECT_EQ(controller()->getServices()->isDragStart(), c.expected)
+            << c.offset.h << "," << c.offset.v << " move after " << c.moveAfter;
+        EXPECT_GE(input.ticks - 20000, c.notBefore)
+            << c.offset.h << "," << c.offset.v << " move after " << c.moveAfter;
     }
     // The delay is static and outlives the fixture's controller, so it is set back to 0 for the
     // tests that follow.
